In the name-marking code, whether a character gets a mark and what that mark says are worked out by separate helpers that have to agree. The text of a mark is then put together from several short-lived strings, and a C1 control's code is formatted and upper-cased each time it is drawn. Names are drawn in every result row, so this should be tighter. One lookup should settle both questions, and writing a mark should need no throwaway strings. What is drawn must stay exactly as it is, and a name with nothing to mark must still come back uncopied.

At present, three helpers share one decision. `abbreviation` returns a `const char*` or null, `isC1Control` covers 0x80 to 0x9F, and `isMarked` combines the two. `mark` then asks `isC1Control` and `abbreviation` again to choose the text. The rule that a character is either abbreviated or spelled by its code is therefore written in both `isMarked` and `mark`, and the two must be kept in step by hand.

Nothing in the types enforces that agreement. If `mark` were called for an ordinary letter, `abbreviation` would return null, `QString::fromLatin1` would give an empty string, and the result would be a bare pair of brackets. `marked` never does this, because it checks `isMarked` first, so this is not a wrong result today. It does show that the answer to the first question is thrown away and then worked out again.

A name such as "a", a line feed and "b" makes the repetition concrete. `std::find_if` calls `abbreviation` on the line feed and stops there. The loop calls it again through `isMarked`, and `mark` calls it a third time to get "LF". `mark` then builds one `QString` for the code and more for the concatenation with the brackets, and all of that is appended to `out`. The result is a⟨LF⟩b. The result rows, the breadcrumbs and the path lists all draw names through this code, so it is worth keeping lean.

I want a single function, `markCode`, that returns the text between the brackets as a `std::string_view`, with an empty view meaning that the character is drawn as itself. Emptiness is a safe signal, because every abbreviation and every C1 code has at least one character. The string literals in the switch convert to the new return type as they stand, so that list needs no rewriting; only the default case changes, from null to an empty view. `kControlNames` can hold views too, so that its lengths are known at compile time.

The C1 controls are the one obstacle to returning a view, since their text is currently formatted on demand and a view needs storage that outlives the call. Returning a `QString` from the lookup would solve the lifetime, but it would bring back a temporary string for each mark. There are only 32 of these characters and their spelling never varies, so I prefer a `constexpr` table, `kC1Codes`, filled by a small lambda. Each entry holds six characters: "U+00" followed by two hexadecimal digits.

The digits must come out in upper case, because the present code runs `toUpper` over the formatted number. For U+009F, `arg` yields "U+009f" and `toUpper` makes it "U+009F". In the table, index 31 gives the value 0x9F, whose quotient and remainder by 16 are 9 and 15, and the digit string gives '9' and 'F'. U+0085 likewise stays "U+0085", so a name with that character between "x" and "y" still reads x⟨U+0085⟩y.

In `marked` I keep the overall shape. The search for the first marked character stays, and so does the early return of `text` when there is none, because that is the common case and it avoids a copy. The loop asks `markCode` once per character and either appends the character or appends the opening bracket, the code and the closing bracket straight to `out`. The first marked character is still looked up twice, once by the search and once by the loop. I accept that, because removing it would mean carrying the code out of the search for very little gain.

Two details need care. A `std::string_view` carries no promise of a terminating zero, and the C1 entries indeed have none, so the text must reach Qt with an explicit length, through `QLatin1String` with pointer and size. All the codes are plain ASCII, so reading them as Latin-1 is exact. The table needs `std::size_t`, and the file now uses `std::string_view` in its own helpers, so I include the standard headers for both directly.

No caller should notice anything, and the existing expectations for `marked` and `shown` should hold unchanged. The tests that matter most are the edges of the C1 range: U+0080 and U+009F are marked with upper-case digits, while U+007F still reads ⟨DEL⟩ and U+00A0 is still drawn as itself. A name with two adjacent marks, and one that ends in a mark, would also be worth pinning if they are not covered yet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "App/Paths/SystemPaths.h"
 
@@ -10,15 +12,32 @@
 namespace {
 
 // The Unicode abbreviations of the C0 controls, by code.
-constexpr std::array<const char*, 32> kControlNames{
+constexpr std::array<std::string_view, 32> kControlNames{
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-// The abbreviation of a character drawn as a mark, or null for one drawn as itself.
-const char* abbreviation(char16_t c)
+// The C1 controls have no abbreviation a reader knows; their code stands for
+// them, "U+0080" to "U+009F".
+constexpr auto kC1Codes = [] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<std::array<char, 6>, 32> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t c = 0x80 + i;
+        codes[i] = {'U', '+', '0', '0', digits[c / 16], digits[c % 16]};
+    }
+    return codes;
+}();
+
+// What the mark of a character holds between its brackets; empty for a
+// character drawn as itself.
+std::string_view markCode(char16_t c)
 {
     if (c < 0x20)
         return kControlNames[c];
+    if (c >= 0x80 && c <= 0x9F) {
+        const auto& code = kC1Codes[c - 0x80];
+        return {code.data(), code.size()};
+    }
     switch (c) {
     case 0x7F: return "DEL";
     // Every character of the Bidi_Control property.
@@ -37,20 +56,8 @@
     // Qt's layout breaks the line at these, as at a line feed.
     case 0x2028: return "LS";
     case 0x2029: return "PS";
-    default: return nullptr;
+    default: return {};
     }
-}
-
-// The C1 controls have no abbreviation a reader knows; their code stands for them.
-bool isC1Control(char16_t c) { return c >= 0x80 && c <= 0x9F; }
-
-bool isMarked(char16_t c) { return abbreviation(c) || isC1Control(c); }
-
-QString mark(char16_t c)
-{
-    const QString code = isC1Control(c) ? QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper()
-                                        : QString::fromLatin1(abbreviation(c));
-    return QChar(u'⟨') + code + QChar(u'⟩');
 }
 
 } // namespace
@@ -58,16 +65,17 @@
 QString marked(const QString& text)
 {
     // Most names hold none: they are handed back without a copy.
-    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return isMarked(c.unicode()); });
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !markCode(c.unicode()).empty(); });
     if (first == text.cend())
         return text;
     QString out = text.left(first - text.cbegin());
     out.reserve(text.size() + 8);
     for (auto it = first; it != text.cend(); ++it) {
-        if (isMarked(it->unicode()))
-            out += mark(it->unicode());
+        const std::string_view code = markCode(it->unicode());
+        if (code.empty())
+            out += *it;
         else
-            out += *it;
+            out.append(QChar(u'⟨')).append(QLatin1String(code.data(), int(code.size()))).append(QChar(u'⟩'));
     }
     return out;
 }
